In ARecordAfterViewingAFileContinuesTheRunsLines, the expected y values for the CHREF and GF graphs are chosen inside the checks by asking repeatedly which graph is being looped over. State each graph's expected start and end values together with the graph, so the test reads plainly. Keep every check.

The loop visits GRAPHP_PANELGRAPHCHREF and GRAPHP_PANELGRAPHGF, and each of the two y checks carries its own conditional on g to pick the expected number. The expectations for one graph are therefore split across two expressions: for CHREF I have to take the second branch of both to find 200 and 300, and for GF the first branch of both to find 1003 twice. The conditional also treats anything that is not GF as CHREF, so another graph put into the loop would silently be compared with CHREF's numbers.

I want the loop to run over a small local table in which a row holds the graph and the y values at the two ends of the newest line. Two separate blocks of checks would also remove the conditionals, but they would repeat the plot count, the point count and the x checks, which are the same for both graphs. A table local to the test is enough, because these numbers belong to this run alone. Structured bindings let me keep the name g, so the trace and the plot count check can stay as they are. They need C++17, which the project's headers already rely on through inline constexpr variables.

For CHREF, the present lines evaluate both conditionals to their second branch and compare y[0] with 200 and y[1] with 300. With the table, from is 200 and to is 300, so the comparisons are the same. For GF, both forms compare y[0] and y[1] with 1003. The expected values become double, the type of the y array, and whole numbers of this size are exact in a double, so equality remains the right check.

The comment explaining why GF stays level while CHREF moves belongs beside the table, where the numbers now are. The test must still pin down that plot 2 runs from x 1 to x 2 and joins the run's last value to the new one on both graphs.

@@ -123,7 +123,16 @@
     SetPanelGraphData();  // as a manual record does
     EXPECT_EQ(ViewedRecords(), 0);
     EXPECT_EQ(Text(GRAPHP_DISPVIEWFILE), "");
-    for (int g : {GRAPHP_PANELGRAPHCHREF, GRAPHP_PANELGRAPHGF}) {
+    // The y values at the two ends of the newest line. CHREF goes from 200 to 300, while GF stays
+    // at 1003 because dataGf is never changed.
+    const struct {
+        int graph;
+        double from, to;
+    } newest[] = {
+        {GRAPHP_PANELGRAPHCHREF, 200, 300},
+        {GRAPHP_PANELGRAPHGF, 1003, 1003},
+    };
+    for (const auto& [g, from, to] : newest) {
         SCOPED_TRACE(g);
         ASSERT_EQ(GetGraphPlotCount(graphpanel, g), 3);  // the run's two lines and the new one
         double x[2], y[2];
@@ -132,10 +141,8 @@
         ASSERT_EQ(GetGraphPlotPoints(graphpanel, g, 2, x, y, 2, nullptr), 2);
         EXPECT_EQ(x[0], 1);
         EXPECT_EQ(x[1], 2);
-        // GF stays at 1003 on both points because dataGf is never changed, while CHREF goes from
-        // 200 to 300.
-        EXPECT_EQ(y[0], g == GRAPHP_PANELGRAPHGF ? 1003 : 200);
-        EXPECT_EQ(y[1], g == GRAPHP_PANELGRAPHGF ? 1003 : 300);
+        EXPECT_EQ(y[0], from);
+        EXPECT_EQ(y[1], to);
     }
 }
 
